The view font tests hardly touch the range of usable font sizes. Zero and a value that is not a number are tried, but the limits of 1 and 1638 points are not, so a reader that let 0.5 or 5000 through would still pass. The tests also never look at the settings file after a read, although reading must leave it as it is. Please cover both ends of the size range, sizes outside it, an undrawable size beside usable keys, and the settings file staying unchanged, or absent, after a read. The program itself should not change.

The size cases in the table stop at two unusable values. The row "size not a number" gives `big`, the row "size zero" gives 0, and both expect 10. The contract in `view_font_settings.h` is wider than that: `isDrawableFontSize` accepts 1 to 1638 points with both ends included, and `readViewFont` promises the default size for anything that cannot be drawn. Neither of those two rows says where the usable range begins or ends.

This matters because a weaker check would satisfy both rows. Suppose `readViewFont` only tested that the parsed size is greater than zero. It would still return 10 for `big` and for 0, yet it would hand 5000 to the viewer, and the header says that a page shows blank at that size. The limits come from how a page is drawn, so somebody tidying the code could easily take 1638 for an arbitrary number and drop it.

The second gap is in what happens after the read. The test function writes `file`, calls `readViewFont` and compares the four members of `FontChoice`, but it does not look at the drive again. The header says that the file is left as it is. A version that wrote the default back over an unusable value would pass these comparisons while destroying what the operator had typed.

For the range I add rows to the existing table, because the columns already fit and each row runs the whole path from text to `FontChoice`. A file with `ViewFontSize = 1` expects 1, and one with `ViewFontSize = 1638` expects 1638. The values 0.5, 1639 and -12 expect 10. One more row puts 5000 between Arial, bold and italic, and expects Arial at 10 with both flags true. That row shows that only the size falls back and that the keys on either side of it are still taken.

Text rows are a clumsy way to test the exact ends, since they also depend on how the number is parsed. So I also test `isDrawableFontSize` directly, with the floats right next to each limit. `std::nextafter(1.0f, 0.0f)` is the closest float below 1 and must be refused, while 1.0f itself is accepted. The same pair is tested around 1638. With `points >= 1.0f && points <= 1638.0f` these results follow at once, and changing either comparison to a strict one would make a row fail.

NaN and the two infinities belong in that direct table as well. Every ordered comparison with NaN is false, so the present expression refuses it, but a rewrite in the negative form, such as `!(points < 1.0f || points > 1638.0f)`, would accept it. I keep these three values out of the settings file rows. There the result would be 10 whether the parser rejects the text or the range check rejects the number, so such a row would not say which of the two did the work.

For the file, the simplest check is to compare its bytes with `file` after the font has been compared. It sits in the shared test function, so it applies to every row, including those whose values are unusable. For `ViewFontSize = 0` the present test is satisfied once the returned size is 10. With the new comparison the drive must also still hold exactly `ViewFontSize = 0` and its line ending. The empty file needs no special case, because reading it back gives an empty `QByteArray`, which compares equal to the one written.

The test without a settings file gets the matching check: after the read, `drive.exists` must still be false for the settings path. Otherwise a reader that created a default file on first use would go unnoticed. The path is then needed in three places, so I give it a name in an anonymous namespace and move the comment about the viewer fixture there. I keep the literal text instead of using `kSettingsReadPath` from the program, because the test then still states by itself where the file must lie.

No production code has to change, since the new expectations restate what the header already promises. The direct table needs `<cmath>` for `std::nextafter` and `<limits>` for the special values. The opening comment of the test file also has to mention the size range and the untouched settings file, so that it describes everything the checks now cover. I leave out spellings such as a decimal comma or an exponent, because how those are parsed still has to be checked in the implementation before a test can fix it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of readViewFont on a settings file written to a temporary drive. Each key
  * that is present and usable is taken. Each missing, empty or unusable key falls back on its own
- * to Courier New at size 10, not bold and not italic.
+ * to Courier New at size 10, not bold and not italic. A size is usable from 1 to 1638 points, both
+ * ends included, and that range is also checked on isDrawableFontSize itself. Reading the font
+ * leaves the settings file as it was.
  */
 #include "viewer/view_font_settings.h"
 
@@ -10,8 +12,18 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace qelvrin;
 using qelvrin::testing::TempDrive;
+
+namespace {
+
+// This is the same settings path that the viewer fixture installs its font in.
+const QString kSettingsPath = QStringLiteral("\\QELVRIN\\PCVQS.INI");
+
+} // namespace
 
 class TestViewFontSettings : public QObject {
     Q_OBJECT
@@ -37,6 +49,15 @@
         QTest::newRow("size not a number") << QByteArray("ViewFontSize = big\r\n") << "Courier New" << 10.0f << false << false;
         // A size of zero is treated like a value that is not a number and gives 10.
         QTest::newRow("size zero") << QByteArray("ViewFontSize = 0\r\n") << "Courier New" << 10.0f << false << false;
+        // Both ends of the drawable range are taken as they are, and sizes outside it give 10.
+        QTest::newRow("smallest drawable size") << QByteArray("ViewFontSize = 1\r\n") << "Courier New" << 1.0f << false << false;
+        QTest::newRow("largest drawable size") << QByteArray("ViewFontSize = 1638\r\n") << "Courier New" << 1638.0f << false << false;
+        QTest::newRow("size below the range") << QByteArray("ViewFontSize = 0.5\r\n") << "Courier New" << 10.0f << false << false;
+        QTest::newRow("size above the range") << QByteArray("ViewFontSize = 1639\r\n") << "Courier New" << 10.0f << false << false;
+        QTest::newRow("negative size") << QByteArray("ViewFontSize = -12\r\n") << "Courier New" << 10.0f << false << false;
+        // Only the size falls back here. The keys before and after it are still taken.
+        QTest::newRow("undrawable size among usable keys")
+            << QByteArray("ViewFontName = Arial\r\nViewFontSize = 5000\r\nViewFontBold = True\r\nViewFontItalic = True\r\n") << "Arial" << 10.0f << true << true;
         // True and False are read without regard to letter case.
         QTest::newRow("booleans in other letter case") << QByteArray("ViewFontBold = TRUE\r\nViewFontItalic = false\r\n") << "Courier New" << 10.0f << true << false;
         // -1 counts as true and 0 as false.
@@ -51,13 +72,14 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         TempDrive drive;
-        // This is the same settings path that the viewer fixture installs its font in.
-        drive.write(QStringLiteral("\\QELVRIN\\PCVQS.INI"), file);
+        drive.write(kSettingsPath, file);
         const FontChoice font = readViewFont(Global(drive.drives()));
         QCOMPARE(font.face, face);
         QCOMPARE(font.size, size);
         QCOMPARE(font.bold, bold);
         QCOMPARE(font.italic, italic);
+        // An unusable value is passed over, not repaired in the file.
+        QCOMPARE(drive.read(kSettingsPath), file);
     }
 
     void readViewFont_missingSettingsFile_givesDefaultFont()
@@ -69,6 +91,30 @@
         QCOMPARE(font.size, 10.0f);
         QVERIFY(!font.bold);
         QVERIFY(!font.italic);
+        // Reading must not create the file either.
+        QVERIFY(!drive.exists(kSettingsPath));
+    }
+
+    void isDrawableFontSize_acceptsOneTo1638_data()
+    {
+        QTest::addColumn<float>("points");
+        QTest::addColumn<bool>("drawable");
+
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        QTest::newRow("lower end") << 1.0f << true;
+        QTest::newRow("next float below the lower end") << std::nextafter(1.0f, 0.0f) << false;
+        QTest::newRow("upper end") << 1638.0f << true;
+        QTest::newRow("next float above the upper end") << std::nextafter(1638.0f, infinity) << false;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+        QTest::newRow("infinity") << infinity << false;
+        QTest::newRow("negative infinity") << -infinity << false;
+    }
+
+    void isDrawableFontSize_acceptsOneTo1638()
+    {
+        QFETCH(float, points);
+        QFETCH(bool, drawable);
+        QCOMPARE(isDrawableFontSize(points), drawable);
     }
 };
 
